The byte layout of minisign's key and signature lines is spelled out by hand in several places: total sizes, field offsets, copy lengths and the numbers in the error texts. They agree only because someone kept them in step, and the same holds for the BLAKE2b digest size, which is requested in one function and read in another. Please rework the decoding and hashing code so that these sizes follow from the record fields that receive the bytes. Accepted input, error messages, the order of the checks and the verification results must stay exactly as they are.

The layout of a decoded minisign line is currently known to several pieces of code at once. `kKeyBytes` is `2 + 8 + 32` and `kSignatureBytes` is `2 + 8 + 64`. `ParseMinisignPublicKey` then copies 8 bytes from `bytes + 2` and 32 bytes from `bytes + 10`, and `ParseMinisignSignature` does the same with 8 and 64. The error texts repeat the totals once more, as 42 and 74.

None of these numbers is wrong today. The weakness is that nothing ties them together. `MinisignPublicKey` and `MinisignSignature` already declare their fields as `std::array` with the right sizes, but the parsers call `.data()` on those arrays and pass the length separately. The compiler therefore cannot notice a copy length that disagrees with its destination, or an offset that disagrees with the field before it.

The hash has a smaller version of the same problem. The constructor calls `crypto_generichash_init` with `kHashBytes`, and `Finish` declares its own `uint8_t hash[kHashBytes]` and passes `sizeof hash` to `crypto_generichash_final`. The comment in the constructor says that the two sizes must match, which is a rule that a reader has to remember and the code does not express.

The key line and the signature line have one shape: a two-byte tag, the key id, then a payload that is either the key or the signature. So I want one function, `DecodeTaggedLine`, that takes the text and references to the three destinations. The payload size is a template parameter deduced from the destination array, so passing `key.key` selects 32 and passing `sig.signature` selects 64. No caller states a length.

Inside it, a small helper, `TakeField`, copies as many bytes as the field holds and returns the position after them. Taking the tag, the key id and the payload in that order reproduces the offsets 0, 2 and 10 without writing them down. I considered a packed struct that the whole buffer is copied into, but that relies on the absence of padding, whereas consecutive copies into the existing fields need no such assumption.

`TaggedLineBytes` computes the total from the same array types with `std::tuple_size`. I prefer that to `sizeof` on `std::array`, because the standard does not strictly promise that the object is no larger than its elements. `kKeyBytes` and `kSignatureBytes` remain as names, but they now follow from `MinisignPublicKey::key` and `MinisignSignature::signature`, and they come out as 42 and 74 as before.

`DecodeBase64` also changes shape. At present it allocates a vector of `text.size() / 4 * 3 + 3` bytes, decodes into that, compares the length and copies the result out. If it takes a reference to a `std::array`, it can decode straight into the destination with the array's own size as the limit. libsodium returns a nonzero result when the decoded data does not fit in the given maximum, so an overlong payload is still refused, only by the library call instead of by the later length comparison.

Two key texts show that the outcome is the same. A proper key line has 56 characters. Today it gets a 45-byte vector, decodes to 42 bytes, passes the comparison and is copied. With the new code it decodes into a 42-byte array, `end` reaches the end of the text, and `length` equals `Size`. Now take a line that holds 43 bytes, which is 60 characters with padding. Today the vector has 48 bytes, decoding succeeds with a length of 43, and the comparison with 42 returns false. With the new code, the 43rd byte does not fit and `sodium_base642bin` fails. Both versions end in the message that the text is not 42 bytes in base64.

A payload that is too short still needs the explicit length check, because the library is content to fill part of the buffer. The check on `end` must also stay, since a text with a foreign character after valid base64 would otherwise be accepted with its tail ignored. I keep both conditions in the return expression, so a false result covers the same inputs as before.

One detail does differ inside the helper: on failure, the output array of `DecodeBase64` may hold part of the data, where today it is left untouched. `DecodeTaggedLine` decodes into a local array and fills the caller's fields only after success. The global signature is decoded directly into `sig.globalSignature`, but a failure there throws at once and `sig` is discarded. I state the weaker guarantee in the function's comment, so that nobody relies on the old one.

For the tags I introduce `MinisignTag` with the two values `kEd25519Tag` and `kPrehashedTag`, and compare whole arrays instead of testing `bytes[0]` and `bytes[1]` separately. The rules stay as they are: a key must carry "Ed", while a signature may carry "Ed" or "ED", which sets `prehashed`. The order of the checks also stays. The size of the signature line is judged first, then its tag, then the global signature, so a text with several faults still gets the same message as today.

The messages deserve care, because the tests compare the texts from `ParseMinisignSignature` exactly. I build the numbers with `std::to_string` from `kKeyBytes`, `kSignatureBytes` and `sig.globalSignature.size()`, and they print 42, 74 and 64. The wording around them, including the space before the exclamation mark in the key message, must remain character for character the same.

On the hashing side, `HashState` is the natural owner of the digest size, because it is a private struct defined in this file and the header only declares it. Its constructor starts the unkeyed hash, its `Update` feeds it, and its `Final` returns a `Digest` array. `MinisignVerifier` then has no libsodium hash call of its own, and `Finish` passes `hash.data()` and `hash.size()` to the unchanged `VerifyEd25519`. The state must still be created after `Init`, so the `make_unique` call stays behind it in the constructor body. `Final` still consumes the state, so the remark that `Finish` is called only once remains valid.

No header changes are needed, and the callers in the update command, the settings form and the fuzzer compile as they are. For tests, the useful cases are the boundaries: a key line one byte short and one byte long, the same pair for the signature line and the global signature, and a valid line followed by a stray character, each with its exact message. A prehashed file that is fed in pieces and then finished should still give `Verified`, which also confirms that `HashState` requests and returns the same digest size.

@@ -20,12 +20,20 @@
 namespace {
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
-// Public key layout: the 2-byte algorithm tag "Ed", the 8-byte key id and the 32-byte Ed25519 key,
-// 42 bytes in all.
-constexpr size_t kKeyBytes = 2 + 8 + 32;
-// Signature line layout: the 2-byte tag, the 8-byte key id and the 64-byte Ed25519 signature, 74
-// bytes in all.
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// The algorithm tag that opens a key line and a signature line.
+using MinisignTag = std::array<uint8_t, 2>;
+constexpr MinisignTag kEd25519Tag{{'E', 'd'}};    // a key, or a signature over the message itself
+constexpr MinisignTag kPrehashedTag{{'E', 'D'}};  // a signature over the message's BLAKE2b-512 hash
+
+// Both lines decode to the tag, the key id and a payload, which is the Ed25519 key or the Ed25519
+// signature. The sizes come from the record fields that receive the bytes.
+template <typename Payload>
+constexpr size_t TaggedLineBytes() {
+    return std::tuple_size<MinisignTag>::value + std::tuple_size<MinisignKeyId>::value +
+           std::tuple_size<Payload>::value;
+}
+constexpr size_t kKeyBytes = TaggedLineBytes<decltype(MinisignPublicKey::key)>();              // 42
+constexpr size_t kSignatureBytes = TaggedLineBytes<decltype(MinisignSignature::signature)>();  // 74
 constexpr size_t kHashBytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
 
 void Init() {
@@ -45,21 +53,38 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Base64 of exactly `size` bytes, or false.
-bool DecodeBase64(const std::string& text, uint8_t* out, size_t size) {
-    // Each 4 characters decode to at most 3 bytes, plus 3 spare for a partial group; a
-    // 56-character key line gets 45 bytes of room for its 42.
-    std::vector<uint8_t> buffer(text.size() / 4 * 3 + 3);
+// Base64 of exactly Size bytes, or false. After false, `out` may hold a part of the data.
+template <size_t Size>
+bool DecodeBase64(const std::string& text, std::array<uint8_t, Size>& out) {
     size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length, &end,
+    // libsodium fails by itself when the payload is longer than `out`.
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
     // end must reach the text's end so trailing characters are not silently ignored, and the
-    // length must match exactly, so a shorter or longer payload is refused.
-    if (end != text.data() + text.size() || length != size)
+    // length must match exactly, so a shorter payload is refused.
+    return end == text.data() + text.size() && length == Size;
+}
+
+// Copies the bytes at `from` that fill the field; returns where the next field starts.
+template <size_t Size>
+const uint8_t* TakeField(const uint8_t* from, std::array<uint8_t, Size>& field) {
+    std::memcpy(field.data(), from, Size);
+    return from + Size;
+}
+
+// Splits a key line or a signature line into its fields. False, with the fields left alone, when
+// the text is not base64 of exactly their total size; judging the tag is up to the caller.
+template <size_t PayloadSize>
+bool DecodeTaggedLine(const std::string& text, MinisignTag& tag, MinisignKeyId& keyId,
+                      std::array<uint8_t, PayloadSize>& payload) {
+    std::array<uint8_t, TaggedLineBytes<std::array<uint8_t, PayloadSize>>()> bytes;
+    if (!DecodeBase64(text, bytes))
         return false;
-    std::memcpy(out, buffer.data(), size);
+    const uint8_t* from = TakeField(bytes.data(), tag);
+    from = TakeField(from, keyId);
+    TakeField(from, payload);
     return true;
 }
 
@@ -104,7 +129,25 @@
 }  // namespace
 
 struct MinisignVerifier::HashState {
-    crypto_generichash_state state;
+    // The size the constructor asks for is the size Final gives.
+    using Digest = std::array<uint8_t, kHashBytes>;
+
+    // Unkeyed hashing; libsodium must be started before.
+    HashState() { crypto_generichash_init(&m_state, nullptr, 0, std::tuple_size<Digest>::value); }
+
+    void Update(const void* data, size_t size) {
+        crypto_generichash_update(&m_state, static_cast<const unsigned char*>(data), size);
+    }
+
+    // Consumes the state: call once, after the last Update.
+    Digest Final() {
+        Digest digest;
+        crypto_generichash_final(&m_state, digest.data(), digest.size());
+        return digest;
+    }
+
+private:
+    crypto_generichash_state m_state;
 };
 
 std::string MinisignKeyIdText(const MinisignKeyId& id) {
@@ -130,15 +173,14 @@
 MinisignPublicKey ParseMinisignPublicKey(const std::string& text) {
     Init();
     const std::string line = KeyLine(text);
-    uint8_t bytes[kKeyBytes];
-    if (!DecodeBase64(line, bytes, kKeyBytes))
-        throw KordaxError("The update key is not a minisign public key: its text is not 42 bytes in base64 !");
+    MinisignPublicKey key;
+    MinisignTag tag{};
+    if (!DecodeTaggedLine(line, tag, key.keyId, key.key))
+        throw KordaxError("The update key is not a minisign public key: its text is not " +
+                          std::to_string(kKeyBytes) + " bytes in base64 !");
     // Only the "Ed" tag is accepted for a key; signatures may also carry "ED".
-    if (bytes[0] != 'E' || bytes[1] != 'd')
+    if (tag != kEd25519Tag)
         throw KordaxError("The update key is not a minisign public key: it is not an Ed25519 key !");
-    MinisignPublicKey key;
-    std::memcpy(key.keyId.data(), bytes + 2, 8);
-    std::memcpy(key.key.data(), bytes + 10, 32);
     return key;
 }
 
@@ -158,21 +200,22 @@
     if (!StartsWith(lines[2], kTrustedPrefix))
         throw KordaxError("not a minisign signature: the third line is not a trusted comment");
     MinisignSignature sig;
-    uint8_t bytes[kSignatureBytes];
-    if (!DecodeBase64(Trim(lines[1]), bytes, kSignatureBytes))
-        throw KordaxError("not a minisign signature: the signature line is not 74 bytes in base64");
+    MinisignTag tag{};
+    if (!DecodeTaggedLine(Trim(lines[1]), tag, sig.keyId, sig.signature))
+        throw KordaxError("not a minisign signature: the signature line is not " +
+                          std::to_string(kSignatureBytes) + " bytes in base64");
     // "Ed" signs the message itself; "ED" signs its BLAKE2b-512 hash, which lets the verifier
     // stream large files.
-    if (bytes[0] == 'E' && bytes[1] == 'd')
+    if (tag == kEd25519Tag)
         sig.prehashed = false;
-    else if (bytes[0] == 'E' && bytes[1] == 'D')
+    else if (tag == kPrehashedTag)
         sig.prehashed = true;
     else
         throw KordaxError("not a minisign signature: unknown signature algorithm");
-    std::memcpy(sig.keyId.data(), bytes + 2, 8);
-    std::memcpy(sig.signature.data(), bytes + 10, 64);
-    if (!DecodeBase64(Trim(lines[3]), sig.globalSignature.data(), sig.globalSignature.size()))
-        throw KordaxError("not a minisign signature: the global signature is not 64 bytes in base64");
+    // The global signature stands alone on its line, without a tag or a key id.
+    if (!DecodeBase64(Trim(lines[3]), sig.globalSignature))
+        throw KordaxError("not a minisign signature: the global signature is not " +
+                          std::to_string(sig.globalSignature.size()) + " bytes in base64");
     // The comments are kept byte for byte after the prefix, untrimmed, since the global signature
     // covers the trusted comment's exact bytes.
     sig.untrustedComment = lines[0].substr(std::strlen(kUntrustedPrefix));
@@ -185,11 +228,8 @@
     Init();
     // Only a prehashed signature gets a hash state; a legacy one collects the whole file in
     // m_sMessage instead.
-    if (m_signature.prehashed) {
+    if (m_signature.prehashed)
         m_pHash = std::make_unique<HashState>();
-        // Unkeyed hashing with a 64-byte output, which must match the size Finish reads.
-        crypto_generichash_init(&m_pHash->state, nullptr, 0, kHashBytes);
-    }
 }
 
 // Defined here, where HashState is complete, so the unique_ptr can delete it.
@@ -201,7 +241,7 @@
 
 void MinisignVerifier::Update(const void* data, size_t size) {
     if (m_pHash)
-        crypto_generichash_update(&m_pHash->state, static_cast<const unsigned char*>(data), size);
+        m_pHash->Update(data, size);
     else
         m_sMessage.append(static_cast<const char*>(data), size);
 }
@@ -212,10 +252,9 @@
         return MinisignResult::OtherKey;
     bool fileSigned = false;
     if (m_pHash) {
-        uint8_t hash[kHashBytes];
         // Finalising consumes the hash state, one reason Finish must be called only once.
-        crypto_generichash_final(&m_pHash->state, hash, sizeof hash);
-        fileSigned = VerifyEd25519(m_signature.signature.data(), hash, sizeof hash, m_key.key.data());
+        const HashState::Digest hash = m_pHash->Final();
+        fileSigned = VerifyEd25519(m_signature.signature.data(), hash.data(), hash.size(), m_key.key.data());
     } else {
         fileSigned = VerifyEd25519(m_signature.signature.data(), reinterpret_cast<const uint8_t*>(m_sMessage.data()),
                                    m_sMessage.size(), m_key.key.data());
